The job log records how each catalogue build ended, but it does not say enough when one goes wrong. For failed pages it gives a count only. It is silent about missing viewer files, and it does not say how far a cancelled or interrupted build came. Someone asking what happened to a catalogue needs these facts in the build's own entry. Name every failed page, with the reasons for the first three distinct causes. Name the missing viewer files and their folder, and give the pages converted out of the total when a build stopped early. Successful and refused builds should read as they do now.

The text that `built` produces is what the job log keeps about a catalogue build. After the opening sentence it adds two things at most: the number of entries in `outcome.failedPages`, and `outcome.error` in parentheses. `BuildOutcome` carries much more than that. It holds the reason for each failed page, the viewer files the viewer folder lacked, that folder's path, and the number of pages converted out of the total. None of this reaches the log entry.

The worst case is a build whose pages all convert but whose viewer files are missing. Its result is `Failed`, `failedPages` is empty and `error` is empty, because `error` is reserved for something that stopped the build before its end. Neither of the two conditions at the end of `built` holds, so the entry says that the creation failed and stops at the elapsed time. A reader sees a failure with no cause at all.

Some of this may reach the log by another way, since error boxes are written there as well. That does not settle the matter. An error box is recorded under the job Vellora currently holds, while `Startup.cpp` passes an explicit job along with the build's text, and the two need not be the same. A cancelled build is reported as a warning, and warnings are not logged, so the progress of a cancelled build is lost entirely. The build's own entry should be enough by itself.

One option is to append `outcome.message()` to the text, or to call `BuildOutcome::failureReport`. I decide against both. They are worded for a message box, and probably span several lines, which the log would escape into one long string with visible `\n` sequences. The message would also contain `error` in some form, which `built` already appends. Building a compact form from the fields keeps the entry readable and leaves the message boxes alone.

For failed pages, printing one reason per page would be the simplest approach, but pages often fail for the same cause, and repeating it for each page would bury the information. I group the pages by identical reason, in the order in which the reasons first appear, and write consecutive pages as a range. `failedPages` is a `std::map<int, QString>`, so the pages arrive in ascending order, and each group stays sorted without any extra work. That order is what `pageList` relies on to find runs.

Reasons can also differ on every page, for instance if the text mentions a file name. Grouping then saves nothing, and a long document could produce a huge entry in a log that rotates at 1 MB. I therefore keep the first three distinct reasons, through `kReasonsLogged`, and collect the pages with any further reason under "autre raison". The limit applies to the reasons and not to the pages, so every failed page number is still present. Many isolated failures can still make a long list, but each one costs only a few characters.

Take failures on page 3 with "délai dépassé" and on pages 7, 8 and 9 with "police illisible". The present code appends ", 4 pages en échec" and nothing else about them. The new code appends ", 4 pages en échec : page 3 (délai dépassé) ; pages 7-9 (police illisible)". The count and its wording stay as the beginning of that part, so a search for "pages en échec" still finds the entry. A single failed page still reads "1 pages en échec", because I leave that existing wording alone.

Now take a `Failed` outcome with no failed page and no error, whose missing files are `a.js` and `b.js` and whose viewer folder is `/v`. Today nothing follows the elapsed time. With the change, the text continues with ", visionneuse incomplète (dossier /v), sans a.js, b.js". I choose this phrase because it reads correctly for one file as well as for several, without a separate plural form. If the folder is empty, it says "inconnu", and an empty page reason becomes "raison inconnue", so no pair of parentheses is left blank.

The progress figure needs a careful condition. `folderFinished()` is true for a successful build and for a failed one that ran to its end, and in both cases the count adds little. It is false for a cancelled build and for one that an error stopped, which are the cases where the reader wants to know how far the work came. It is false for a refused build too, so I exclude `Refused` explicitly, since nothing was converted there. I also require `pageCount` to be positive, so an outcome without a known total does not produce "0/0". A build cancelled after 12 of 40 pages gains ", pages converties : 12/40".

Substitution deserves attention because reasons, file names and folders are arbitrary text. If a reason contained "%2" and the arguments were filled by chained `arg` calls, a later call could replace that fragment. Wherever such text is combined with other arguments, I use the multi-argument `arg`, which fills all the markers in one pass, as the opening sentence of `built` already does. The progress figure consists of two integers, so chained calls are harmless there. The error is still appended last and in the same form.

The signature of `built` does not change, so its caller passes the same `Summary` and `BuildOutcome` as before. The helpers go into the anonymous namespace beside the existing ones, and the file gains the standard and Qt headers they use. The comment at the top of the file lists what the helpers write, so it has to mention the failed pages and the viewer files. No escaping is needed here, because `JobLog` already escapes control characters and tabs for every event.

Tests should pin down the two examples above in full, then a single failed page, an empty reason, and two adjacent pages with different reasons, which must not merge into a range. A case with four distinct reasons should show three of them, with the fourth page under "autre raison". A reason containing "%2" must come through unchanged. Cancelled and error-stopped outcomes should show the progress figure, with the error still at the end. Successful and refused outcomes without failed pages or missing files should give exactly the text they give today.

@@ -1,11 +1,19 @@
 /*
  * Builds the job log's French texts for each stage of a printout from small helpers that write
- * seconds and name the quality preset and the build outcome. LoggedPrompts::message stamps each
+ * seconds, name the quality preset and the build outcome, and detail the failed pages and the
+ * missing viewer files of a build that went wrong. LoggedPrompts::message stamps each
  * non-warning message with the current job before passing it to the wrapped prompts.
  */
 #include "JobEvents.h"
 
 #include "JobLog.h"
+
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace vellora::jobevents {
 
@@ -20,6 +28,21 @@
            QStringLiteral(" s");
 }
 
+// "3, 7-9": page numbers in ascending order, consecutive ones written as a range.
+QString pageList(const QList<int>& pages)
+{
+    QStringList runs;
+    for (qsizetype first = 0; first < pages.size();) {
+        qsizetype last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        runs << (first == last ? QString::number(pages[first])
+                               : QStringLiteral("%1-%2").arg(pages[first]).arg(pages[last]));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 QString presetName(QualityPreset preset)
 {
     switch (preset) {
@@ -32,6 +55,51 @@
     }
     // Reached only for a value outside the listed enumerators; the log then shows an empty name.
     return {};
+}
+
+// How many different reasons one event spells out: reasons that differ on every page of a long
+// document must not fill the log.
+constexpr std::size_t kReasonsLogged = 3;
+
+// "pages 3, 7-9 (délai dépassé)"
+QString pagesWithReason(const QList<int>& pages, const QString& reason)
+{
+    return QStringLiteral("page%1 %2 (%3)")
+        .arg(pages.size() > 1 ? QStringLiteral("s") : QString(), pageList(pages), reason);
+}
+
+// Every failed page, grouped by reason in the order the reasons first appear; the pages whose
+// reason comes after the first kReasonsLogged ones are listed together at the end.
+QString failedPagesText(const std::map<int, QString>& failedPages)
+{
+    struct ReasonPages
+    {
+        QString reason;
+        QList<int> pages;
+    };
+    std::vector<ReasonPages> groups;
+    QList<int> others;
+    for (const auto& entry : failedPages) {
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&entry](const ReasonPages& known) {
+                return known.reason == entry.second;
+            });
+        if (group != groups.end())
+            group->pages.append(entry.first);
+        else if (groups.size() < kReasonsLogged)
+            groups.push_back({entry.second, {entry.first}});
+        else
+            others.append(entry.first);
+    }
+
+    QStringList parts;
+    for (const ReasonPages& group : groups)
+        parts << pagesWithReason(group.pages, group.reason.isEmpty()
+                                                  ? QStringLiteral("raison inconnue")
+                                                  : group.reason);
+    if (!others.isEmpty())
+        parts << pagesWithReason(others, QStringLiteral("autre raison"));
+    return parts.join(QStringLiteral(" ; "));
 }
 
 QString outcomeName(const BuildOutcome& outcome)
@@ -76,6 +144,8 @@
     return QStringLiteral("conversion en PDF échouée : ") + reason;
 }
 
+// What was built and how it ended, then whatever applies of: how far a stopped build came, the
+// failed pages, the missing viewer files and the error.
 QString built(const CatalogueBuilder::Summary& build, const BuildOutcome& outcome)
 {
     // The multi-argument arg fills %1 to %6 in one pass, so a "%2" inside a source or folder name
@@ -86,8 +156,21 @@
                  build.source.isEmpty() ? QStringLiteral("document imprimé") : build.source,
                  build.folder.isEmpty() ? QStringLiteral("aucun") : build.folder,
                  QString::number(build.pages), presetName(build.preset), seconds(build.elapsedMs));
+    // Only a build that began and stopped before its end says how far it came.
+    if (!outcome.folderFinished() && outcome.result != BuildOutcome::Result::Refused &&
+        outcome.pageCount > 0)
+        text += QStringLiteral(", pages converties : %1/%2")
+                    .arg(outcome.convertedPages)
+                    .arg(outcome.pageCount);
     if (!outcome.failedPages.empty())
-        text += QStringLiteral(", %1 pages en échec").arg(outcome.failedPages.size());
+        text += QStringLiteral(", %1 pages en échec : %2")
+                    .arg(QString::number(outcome.failedPages.size()),
+                         failedPagesText(outcome.failedPages));
+    if (!outcome.missingViewerFiles.isEmpty())
+        text += QStringLiteral(", visionneuse incomplète (dossier %1), sans %2")
+                    .arg(outcome.viewerFolder.isEmpty() ? QStringLiteral("inconnu")
+                                                        : outcome.viewerFolder,
+                         outcome.missingViewerFiles.join(QStringLiteral(", ")));
     if (!outcome.error.isEmpty())
         text += QStringLiteral(" (%1)").arg(outcome.error);
     return text;
